FindLoops does far more work per closure than it needs in large networks. For every closure the search finds, it builds a complete Loop just to keep the test statistic. It also derives each vector's length and length-dependent variance again, compares session names as text, and allocates a separate vector list. A triangle search may look at 500000 triangles by default, while at most 1000 of each kind are listed. Finding a closure should cost little more than adding up its sides and testing the sum, and full loop results should be built only for listed loops. The report must stay as it is today.

Add is the step that every closure goes through, and it calls Evaluate to obtain one double. Evaluate fills a Loop, which owns two vectors, `sides` and `stations`, and both grow by push_back at each side. Add reads `statistic` from the result and drops the rest. It even has to pass LoopKind::kTriangle as a placeholder kind, with a comment explaining that the kind does not matter. That is a sign that the search is asking the wrong function.

The second cost is inside the walk. For each side, Evaluate converts the vector and its covariance, takes the length, scales it by the ppm setting and adds the resulting variance. None of this depends on the closure, only on the vector. Where the session changes, it also calls Centring, which turns north, east and up deviations into an ECEF covariance at the station. That result depends on the station alone.

A network of 20 stations in which every pair is joined once shows the proportions. It has 190 vectors and 1140 triangles. With `largestList` at 1000, the triangles alone make the present code build 2140 Loops: 1140 in Add and 1000 in List. Together they derive a length and a scaled variance 6420 times, three per triangle, for only 190 different vectors. Under the new lines 1000 Loops are built, one for each listed triangle, and the length and variance are derived 190 times.

The walk holds rules that must not exist twice: the sign of a side, the station at which it begins, and where centring enters. A separate function for the statistic beside an unchanged Evaluate would be the smallest step, but it would duplicate those rules, and the ranking could then drift from the listed numbers. So I put the walk into one template, Walk, which returns a Sum and hands each side to a callback as it goes. Add passes a callback that does nothing, and Evaluate passes one that records `sides` and `stations`.

Keeping the full Loop from the search would also avoid the second evaluation, but it points the wrong way. Most closures of a large network are never listed, and a Loop with its matrices and two vectors is much larger than what the ranking needs. Walking the listed closures a second time is cheap by comparison, because their number is bounded by `largestList` for each kind.

What does not depend on the closure moves into PrepareSides, which the constructor calls before any search. It fills one Side per vector, holding the ECEF vector, the covariance with the ppm part already included, the length and a session number. It also fills `changes_`, which holds twice the centring covariance for each station. A walk is then additions, followed by one Cholesky solution for the statistic.

Sessions are compared for equality alone, both in the walk and in UnusedOfSession, so a number per distinct name is enough. A map from name to number is needed only while the sides are being prepared. Two vectors with the same session text get the same number, including two with an empty text, so each comparison gives the answer that the strings give now. UnusedOfSession still returns the first unused match, so session matching is unaffected.

The memory of a closure is the remaining part. Today Closure owns an Indices, so each triangle has a heap block of its own for three numbers. I keep the vectors of all closures one after the other in `walked_` and let a Closure hold the offset, the count, the start and the statistic. A fixed array of three inside Closure would not do, because a cycle has four or more vectors and no fixed upper bound. On a 64-bit platform a Closure becomes 32 bytes and owns nothing, which also makes sorting the lists cheaper.

Offsets matter here, since `walked_` reallocates while the searches run and stored pointers or spans would dangle. VectorsOf makes a span from the offset when one is needed. List reorders the closures when it ranks them, but an offset moves with its closure and stays valid. In Name I store pointers to closures rather than to their vector lists. That is safe because Name is const and the closure lists do not change while it runs.

Add needs two forms. Some callers pass a braced list and others an existing Indices, and a braced list does not convert to std::span in C++20. The overload for std::initializer_list therefore forwards to the one that takes a span. Since Add now appends to `walked_`, it can no longer be const.

The numbers must stay equal to the last bit, because the ranking and the comparison with the critical value depend on them. The present code forms the sum of a side's covariance and its ppm part first and then adds that sum to the total. The prepared covariance is the same sum, and it enters the total at the same point. The centring of a changed session still follows the covariance of the side. Evaluate now takes the statistic from the closure, so a listed loop shows exactly the value by which it was ranked.

As a check by hand, take two repeated vectors with covariances of 1e-4 m^2 on each diagonal, a misclosure of 0.02 m along one axis and no ppm part. In one session the summed covariance is 2e-4 m^2 per component, and the statistic is 4e-4 / 2e-4 = 2. If the sessions differ and both centring deviations are 0.01 m, each of the two stations adds 2e-4 m^2, and the statistic is 4e-4 / 6e-4, about 0.67. The present and the new lines give both values; only the number of times the parts are derived differs.

Refused vectors need care in the preparation, because their numbers may not be finite. PrepareSides skips any vector whose base is kNone and leaves its Side at zero; such a vector is in no loop, so that entry is never read. Centring is now worked out for every station, even one where no session changes. MakeGraph has already thrown for a station without a usable position by then, so this adds no new failure. An empty network simply gives empty lists.

Tests should pin the results rather than the speed. Worth comparing with fixed values are a one-session triangle, a loop with a session change under centring and ppm, and a cycle of at least four sides with a side walked backwards. A small `largestList` should still leave the bad count covering every closure found and list the highest statistics first. Recomputing the statistic from a listed loop's misclosure and covariance and comparing it within rounding would check that the ranked value belongs to that loop. The named vectors should also be checked on a network with repeated, triangle and cycle closures, since Name now reads them all through the shared list.

@@ -1,11 +1,11 @@
 /*
  * Checks how far closed loops of GNSS vectors miss their start, and lists and ranks the worst of
  * them. Finder groups the vectors by the pair of stations they join. Three searches then fill the
- * repeated, triangle and cycle lists with closures that hold only the vectors, the start and a
- * test statistic. Find derives one significance level from how many loops were found, fully
- * evaluates and lists the least probable loops of each kind, and then names, one by one, the
- * vectors that explain most of the bad loops. A Finder keeps references to the network and the
- * options, so it lives only for one FindLoops call.
+ * repeated, triangle and cycle lists with closures that hold only where their vectors are kept,
+ * the start and a test statistic. Find derives one significance level from how many loops were
+ * found, fully evaluates and lists the least probable loops of each kind, and then names, one by
+ * one, the vectors that explain most of the bad loops. A Finder keeps references to the network
+ * and the options, so it lives only for one FindLoops call.
  */
 #include "network/loops.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,11 +30,34 @@
 using Indices = std::vector<std::size_t>;
 using Pair = std::pair<std::size_t, std::size_t>;  // stations, the smaller index first
 
-// What is known of a loop before it is decided whether it is listed.
+// What a vector brings to every closure that it stands in, whichever way it is walked.
+struct Side {
+    Eigen::Vector3d vector = Eigen::Vector3d::Zero();  // m, ECEF, from its base to its rover
+    // m^2, ECEF: its own covariance and the part that grows with its length.
+    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+    double length = 0.0;          // m
+    std::size_t session = kNone;  // the same number where the sessions have the same name
+};
+
+// What the sides of a closure add up to.
+struct Sum {
+    Eigen::Vector3d misclosure = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+    double length = 0.0;
+    bool isOfOneSession = true;
+
+    double Statistic() const {
+        return misclosure.dot(covariance.llt().solve(misclosure));
+    }
+};
+
+// What is known of a loop before it is decided whether it is listed. There can be very many of
+// these, so a closure owns no memory of its own.
 struct Closure {
-    // Vectors in the order they are walked: each side begins where the previous one ended, and the
-    // first begins at `start`.
-    Indices vectors;
+    // The vectors are the `count` entries of Finder::walked_ from `first` on, in the order they are
+    // walked: each side begins where the previous one ended, and the first begins at `start`.
+    std::size_t first = 0;
+    std::size_t count = 0;
     std::size_t start = kNone;
     // Worked out once when the closure is added, so that the lists can be ranked and counted
     // without a full evaluation.
@@ -42,6 +68,7 @@
   public:
     Finder(const Network& network, const LoopOptions& options)
         : network_(network), options_(options), graph_(MakeGraph(network)) {
+        PrepareSides();
         neighbours_.resize(network.stations.size());
         for (std::size_t v = 0; v < network.vectors.size(); ++v) {
             const Ends& ends = graph_.ends[v];
@@ -183,8 +210,7 @@
                                 std::size_t like) const {
         // Sides are in epoch order, so the earliest unused vector of the session is the one taken.
         for (std::size_t i = 0; i < vectors.size(); ++i) {
-            if (!isUsed[i] &&
-                network_.vectors[vectors[i]].session == network_.vectors[like].session) {
+            if (!isUsed[i] && sides_[vectors[i]].session == sides_[like].session) {
                 return i;
             }
         }
@@ -269,56 +295,101 @@
         }
     }
 
-    void Add(std::vector<Closure>& list, Indices vectors, std::size_t start) const {
-        Closure closure{std::move(vectors), start, 0.0};
-        // Only the statistic is kept, and the kind does not change it; List rebuilds the full Loop
-        // only for the loops it lists.
-        closure.statistic = Evaluate(closure, LoopKind::kTriangle).statistic;
-        list.push_back(std::move(closure));
-    }
-
-    Loop Evaluate(const Closure& closure, LoopKind kind) const {
-        Loop loop;
-        loop.kind = kind;
-        loop.isOfOneSession = true;
-        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-        Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-        std::size_t at = closure.start;
+    // Works out, before any search, what each vector and each change of session add to a closure.
+    // The searches then only have to add these up.
+    void PrepareSides() {
+        std::map<std::string, std::size_t> sessions;  // by name: the number that stands for it
+        sides_.resize(network_.vectors.size());
+        for (std::size_t v = 0; v < sides_.size(); ++v) {
+            // A refused vector stands in no loop, and its numbers need not be finite.
+            if (graph_.ends[v].base == kNone) {
+                continue;
+            }
+            const NetworkVector& vector = network_.vectors[v];
+            Side& side = sides_[v];
+            side.vector = ToEigen(vector.vector);
+            side.length = session::Length(vector.vector);
+            // The length part enters as an equal variance in each component. Example: 1 ppm over
+            // 10 km gives 0.01 m, which adds 1e-4 m^2 to each diagonal entry.
+            const double scale = options_.added.ppm * 1e-6 * side.length;
+            side.covariance =
+                ToEigen(vector.covariance) + scale * scale * Eigen::Matrix3d::Identity();
+            side.session = sessions.try_emplace(vector.session, sessions.size()).first->second;
+        }
+        changes_.resize(network_.stations.size());
+        for (std::size_t s = 0; s < changes_.size(); ++s) {
+            // Sides of different sessions meet at two occupations of a station, whose centring
+            // errors do not cancel, so one centring is added for each.
+            changes_[s] = 2.0 * Centring(s);
+        }
+    }
+
+    // A braced list does not convert to a span.
+    void Add(std::vector<Closure>& list, std::initializer_list<std::size_t> vectors,
+             std::size_t start) {
+        Add(list, std::span<const std::size_t>(vectors.begin(), vectors.size()), start);
+    }
+
+    void Add(std::vector<Closure>& list, std::span<const std::size_t> vectors, std::size_t start) {
+        // Only the statistic is kept; List builds the full Loop, and only for the loops it lists.
+        const Sum sum = Walk(vectors, start, [](std::size_t, bool, std::size_t) {});
+        list.push_back({walked_.size(), vectors.size(), start, sum.Statistic()});
+        walked_.insert(walked_.end(), vectors.begin(), vectors.end());
+    }
+
+    // Valid until the next closure is added, which may move `walked_`.
+    std::span<const std::size_t> VectorsOf(const Closure& closure) const {
+        return {walked_.data() + closure.first, closure.count};
+    }
+
+    // Adds up the sides from `start` on. `visit` is called for each side with its vector, whether
+    // it is walked forward, and the station where it begins.
+    template <typename Visit>
+    Sum Walk(std::span<const std::size_t> vectors, std::size_t start, Visit visit) const {
+        Sum sum;
+        std::size_t at = start;
         // `last` starts as the final vector, so a change of session back at the start station is
         // checked too.
-        std::size_t last = closure.vectors.back();
-        for (const std::size_t v : closure.vectors) {
-            const NetworkVector& vector = network_.vectors[v];
+        std::size_t last = vectors.back();
+        for (const std::size_t v : vectors) {
+            const Side& side = sides_[v];
             const Ends& ends = graph_.ends[v];
             // A side is forward where its base is the station the walk stands on; otherwise it is
             // subtracted and walked from rover to base.
             const bool forward = ends.base == at;
-            loop.sides.push_back({v, forward});
-            loop.stations.push_back(at);
-            sum += (forward ? 1.0 : -1.0) * ToEigen(vector.vector);
-            const double length = session::Length(vector.vector);
-            // The length part enters as an equal variance in each component. Example: 1 ppm over
-            // 10 km gives 0.01 m, which adds 1e-4 m^2 to each diagonal entry.
-            const double scale = options_.added.ppm * 1e-6 * length;
-            covariance += ToEigen(vector.covariance) + scale * scale * Eigen::Matrix3d::Identity();
-            loop.length += length;
-            // Sides of different sessions meet at two occupations of this station, whose centring
-            // errors do not cancel, so one centring is added for each. Where both sides share a
-            // session, the common centring cancels and nothing is added.
-            if (vector.session != network_.vectors[last].session) {
-                loop.isOfOneSession = false;
-                covariance += 2.0 * Centring(at);
+            visit(v, forward, at);
+            sum.misclosure += (forward ? 1.0 : -1.0) * side.vector;
+            sum.covariance += side.covariance;
+            sum.length += side.length;
+            // Where both sides share a session, the common centring cancels and nothing is added.
+            if (side.session != sides_[last].session) {
+                sum.isOfOneSession = false;
+                sum.covariance += changes_[at];
             }
             at = forward ? ends.rover : ends.base;
             last = v;
         }
-        loop.misclosure = ToVector3(sum);
-        loop.size = sum.norm();
+        return sum;
+    }
+
+    Loop Evaluate(const Closure& closure, LoopKind kind) const {
+        Loop loop;
+        loop.kind = kind;
+        const Sum sum = Walk(VectorsOf(closure), closure.start,
+                             [&loop](std::size_t v, bool forward, std::size_t at) {
+                                 loop.sides.push_back({v, forward});
+                                 loop.stations.push_back(at);
+                             });
+        loop.isOfOneSession = sum.isOfOneSession;
+        loop.misclosure = ToVector3(sum.misclosure);
+        loop.size = sum.misclosure.norm();
+        loop.length = sum.length;
         // Example: a misclosure of 0.02 m over 10 km of sides is 2 ppm; a loop of zero length gets
         // 0 instead of a division by zero.
         loop.ppm = loop.length > 0.0 ? loop.size / loop.length * 1e6 : 0.0;
-        loop.covariance = ToSymmetric(covariance);
-        loop.statistic = sum.dot(covariance.llt().solve(sum));
+        loop.covariance = ToSymmetric(sum.covariance);
+        // The very number that the closure is ranked by.
+        loop.statistic = closure.statistic;
         return loop;
     }
 
@@ -364,12 +435,12 @@
     void Name(double critical, LoopReport& report) const {
         std::vector<VectorInLoops> counts(network_.vectors.size());
         std::vector<Indices> badWith(counts.size());  // by vector: indices into `bad`
-        std::vector<const Indices*> bad;
+        std::vector<const Closure*> bad;
         // Every closure found counts here, not only those that were listed.
         for (const auto* list : {&repeated_, &triangles_, &cycles_}) {
             for (const Closure& closure : *list) {
                 const bool isBad = closure.statistic > critical;
-                for (const std::size_t v : closure.vectors) {
+                for (const std::size_t v : VectorsOf(closure)) {
                     ++counts[v].loops;
                     if (isBad) {
                         ++counts[v].badLoops;
@@ -378,7 +449,7 @@
                     }
                 }
                 if (isBad) {
-                    bad.push_back(&closure.vectors);
+                    bad.push_back(&closure);
                 }
             }
         }
@@ -422,7 +493,7 @@
                 if (!isExplained[b]) {
                     isExplained[b] = true;
                     --remaining;
-                    for (const std::size_t v : *bad[b]) {
+                    for (const std::size_t v : VectorsOf(*bad[b])) {
                         // Each vector in the loop loses it, so later rounds rank only on what is
                         // still unexplained.
                         --counts[v].badLoops;
@@ -442,6 +513,9 @@
     Graph graph_;
     std::map<Pair, Indices> joining_;
     std::vector<Indices> neighbours_;
+    std::vector<Side> sides_;               // by vector; zero for the refused ones
+    std::vector<Eigen::Matrix3d> changes_;  // by station: m^2, what a change of session there adds
+    Indices walked_;                        // the vectors of all closures, one after the other
     std::vector<Closure> repeated_, triangles_, cycles_;
     bool isComplete_ = true;
 };
